The tests for the shared XLSX attribute rules and errors leave out behaviour that the part readers depend on. Nothing here checks how a tag's attributes are walked when a name repeats or a value holds an undefined entity, in-place escape decoding, malformed text for the 8-bit and signed 16-bit integers, the XLSB wording of an encrypted file, which part an XML error names, or what survives when a package failure becomes an XLSX error. Please cover these, so that a regression in them fails here instead of surfacing as a misread workbook or a misleading message. Program behaviour must stay as it is.

The present tests pin single-value parsing and the display texts of errors made directly through the XlsxError factories. The same two headers also declare things that sit between those pieces: a walk over a tag's attributes, an in-place form of the escape decoder, a part name on XML errors, and an implicit conversion from PackageError. The tests touch none of these, although part readers go through them before any value is parsed or any message is shown.

The integer checks show the gap on a small scale. For parse_i16_attr they cover -45, 32768 and -32768, so the upper limit is tried only from outside and the lower limit only from inside. The comment above them says the limits are tested from both sides, which for this type is only half true. With 32767 and -32769 added, both ends of the signed range are checked on each side.

A concrete value shows why that matters. If the reader narrowed with a plain cast, the text "-32769" would become 32767, a believable number with the wrong sign. Today no check would notice if only the lower limit were left unguarded, because -32768 is the lowest input tried. With the new check the only accepted answer is std::nullopt, which is what the header promises for anything outside -32768..32767.

Malformed text for the 8-bit and signed 16-bit readers needs the same care. Apart from values out of range, these two functions are not given bad input at present. I add a loop with blanks, a decimal, empty text, lone signs and a hexadecimal prefix, and I run both functions over it. I leave "-5" out of that list, because it is a valid signed value and belongs only to the unsigned readers.

The attribute walk is the largest gap. for_each_attribute skips an attribute marked as a duplicate, and it skips a value that contains an undefined entity. Both rules depend on part_reader_options, which tells the XML reader to tolerate these two faults instead of ending the read. Testing the walk with default options would therefore miss the point, so the helper builds its Reader from part_reader_options, as a part reader does.

The helper walk_first_tag returns the pairs it receives as owned strings. That is a correctness matter and not only a convenience: the header says the value view lives only until the next attribute is unescaped, because the scratch string is reused. Collecting string_views would make the case with two escaped values compare against overwritten memory. If the document cannot be read at all, the helper records a failure with the reader's own message.

The most telling input is a tag whose first t is "&bogus;" and whose second t is "n". The first is skipped because its entity is undefined, and the second is skipped because it is a duplicate, so the walk yields nothing. Someone tidying the function might reasonably let the second value stand in for the first. That would change which value a damaged file gives, and at present no check here would object. The new expectation is an empty list.

The other walk cases are simpler. For r="A1" followed by r="B2", the result keeps only A1. A prefixed name such as x:s arrives as s, because the walk passes the local name. I do not declare that prefix in the sample, since the reader states that an undeclared prefix is not an error, and a namespace declaration would itself appear as an attribute and distract from the case.

For the escapes, the table already holds good inputs, so I run each row through both forms of the decoder instead of writing a second table. The input "_x005F_x0041_" must give "_x0041_" either way. An in-place decoder is where rescanning its own output would be an easy mistake, and such a mistake would turn that row into "A". The "in place: " prefix on the failure text tells which form broke.

The zero character stays outside the table for the reason the comment already gives. I add "a_x0000_b" for the in-place form, with an expected string of three characters built with an explicit length. It checks that the character after the zero byte survives, which an implementation relying on C string functions would lose.

On the error side, the encrypted message has a second wording. An encrypted file named as XLSB is described with that format's name, so the expected text begins "Encrypted XLSB file: " and then carries the same reason as the XLSX case. I build the error from kNoPasswordText, so the check also ties the shared constant to the sentence a user reads.

The part name has two rules worth fixing in a test. Only an XML error takes a name, and the first name given stays. Naming a fault "xl/styles.xml" and then "xl/workbook.xml" must leave "xl/styles.xml", because the reader nearest the fault knows where it happened. A Zip error keeps an empty part. I check part() and not display(), because whether the sentence mentions the part is a separate question that I would have to check first. read_in_part gets one failed and one successful result, so that the success path is shown to pass its value through.

The conversion from PackageError casts the kind from one enum to the other, so it is right only while the first five enumerators of both keep the same values. Comparing each converted error with its XLSX counterpart by kind and by display text catches a reordering in either enum. I do not compare whole objects, because equality also includes the error code. The codes XlsxError assigns to its own kinds probably match, but I would rather not rest the test on that.

What I do pin about the code is the case where it is set on purpose. A package error worded as Io but marked Corrupt must still report Corrupt after conversion, since callers decide by the code and not by the words. A named XML fault must likewise keep its part and its offset of 12. All of this exercises declared behaviour only, so no production code needs to change. The additional includes name the headers whose types the tests now use directly.

@@ -1,15 +1,22 @@
-// The attribute-value rules and the error texts shared by every XLSX part.
+// The attribute-value rules, the attribute walk and the errors shared by every XLSX part.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/xml/reader.h"
 #include "ooxml/attribute_values.h"
+#include "opc/package_error.h"
 #include "xlsx/xlsx_error.h"
 
 namespace tabvell::xlsx {
 
 using ooxml::decode_xstring_escapes;
+using ooxml::decode_xstring_escapes_in_place;
+using ooxml::for_each_attribute;
 using ooxml::parse_bool_attr;
 using ooxml::parse_double_attr;
 using ooxml::parse_hex_u16_attr;
@@ -18,6 +25,7 @@
 using ooxml::parse_u64_attr;
 using ooxml::parse_u8_attr;
 using ooxml::parse_xsd_bool;
+using ooxml::part_reader_options;
 using ooxml::xsd_bool_or;
 namespace {
 
@@ -40,7 +48,14 @@
   EXPECT_EQ(parse_u8_attr("256"), std::nullopt);
   EXPECT_EQ(parse_i16_attr("-45"), -45);
   EXPECT_EQ(parse_i16_attr("32768"), std::nullopt);
+  EXPECT_EQ(parse_i16_attr("32767"), 32767);
   EXPECT_EQ(parse_i16_attr("-32768"), -32768);
+  EXPECT_EQ(parse_i16_attr("-32769"), std::nullopt);
+  // "-5" is missing from this list because it is a valid signed value.
+  for (const char* bad : {" 5", "5 ", "5.0", "", "+", "-", "0x1"}) {
+    EXPECT_EQ(parse_u8_attr(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_i16_attr(bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(parse_hex_u16_attr("FFFF"), 0xFFFF);
   EXPECT_EQ(parse_hex_u16_attr("ffff"), 0xFFFF);
   EXPECT_EQ(parse_hex_u16_attr("+1"), 1);
@@ -76,6 +91,30 @@
   EXPECT_FALSE(xsd_bool_or("junk", false));
   for (const char* t : {"1", "true", "TRUE", "tRuE"}) EXPECT_TRUE(parse_bool_attr(t)) << t;
   for (const char* f : {"0", "false", "yes", "", " true"}) EXPECT_FALSE(parse_bool_attr(f)) << f;
+}
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// What for_each_attribute hands over for the first tag of `document`, read with the options of a
+// part reader. The values are copied, because each view lives only until the next one is unescaped.
+NameValues walk_first_tag(std::string_view document) {
+  xml::Reader reader(document, part_reader_options());
+  NameValues seen;
+  if (!reader.advance()) ADD_FAILURE() << reader.error().message();
+  std::string scratch;
+  for_each_attribute(reader, scratch,
+                     [&](std::string_view name, std::string_view value) { seen.emplace_back(name, value); });
+  return seen;
+}
+
+// The first of two equal names counts, and a value with an undefined entity counts as absent. The
+// two rules do not help each other out: a readable repeat does not replace an unreadable first.
+TEST(AttributeValuesTest, AttributeWalk) {
+  EXPECT_EQ(walk_first_tag(R"(<c r="A1" x:s="3"/>)"), (NameValues{{"r", "A1"}, {"s", "3"}}));
+  EXPECT_EQ(walk_first_tag(R"(<c v="a&amp;b" w="&lt;"/>)"), (NameValues{{"v", "a&b"}, {"w", "<"}}));
+  EXPECT_EQ(walk_first_tag(R"(<c r="A1" r="B2" s="3"/>)"), (NameValues{{"r", "A1"}, {"s", "3"}}));
+  EXPECT_EQ(walk_first_tag(R"(<c t="&bogus;" s="3"/>)"), (NameValues{{"s", "3"}}));
+  EXPECT_EQ(walk_first_tag(R"(<c t="&bogus;" t="n"/>)"), NameValues());
 }
 
 // An escape is `_x`, four hex digits and `_`, and decoded text is not scanned again:
@@ -100,10 +139,18 @@
       {"_xD800_x0041_", "_xD800A"},
       {"_x20AC_", "\xE2\x82\xAC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_xstring_escapes(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_xstring_escapes(c.in), c.out) << c.in;
+    std::string text = c.in;
+    decode_xstring_escapes_in_place(text);
+    EXPECT_EQ(text, c.out) << "in place: " << c.in;
+  }
   // Kept out of the table because a C string ends at its first zero byte, so the expected
-  // one-character result could not be written there.
+  // results could not be written there.
   EXPECT_EQ(decode_xstring_escapes("_x0000_"), std::string(1, '\0'));
+  std::string with_nul = "a_x0000_b";
+  decode_xstring_escapes_in_place(with_nul);
+  EXPECT_EQ(with_nul, std::string("a\0b", 3));
 }
 
 TEST(XlsxErrorTest, DisplayTexts) {
@@ -115,6 +162,8 @@
   EXPECT_EQ(XlsxError::MissingPart("xl/workbook.xml").display(), "Missing required part: xl/workbook.xml");
   EXPECT_EQ(XlsxError::Encrypted("workbook is encrypted but no password was supplied").display(),
             "Encrypted XLSX file: workbook is encrypted but no password was supplied");
+  EXPECT_EQ(XlsxError::Encrypted(std::string(kNoPasswordText)).in_xlsb_file().display(),
+            "Encrypted XLSB file: workbook is encrypted but no password was supplied");
   EXPECT_EQ(XlsxError::IncorrectPassword().display(), "Incorrect password for encrypted XLSX file");
   EXPECT_EQ(XlsxError::UnsupportedEncryption("RC2").display(), "Unsupported XLSX encryption: RC2");
   EXPECT_EQ(XlsxError::IntegrityCheckFailed().display(),
@@ -125,5 +174,44 @@
             "Core error: " + core::CoreError::InvalidName("x").display());
 }
 
+// Only an XML error takes a part name, and the first name given stays, because the reader nearest
+// to the fault knows the part.
+TEST(XlsxErrorTest, XmlErrorsNameTheirPart) {
+  const xml::Error fault{xml::ErrorKind::kMismatchedEndTag, 12};
+  EXPECT_EQ(XlsxError::Xml(fault).in_part("xl/styles.xml").in_part("xl/workbook.xml").part(), "xl/styles.xml");
+  EXPECT_EQ(XlsxError::Zip("bad entry").in_part("xl/styles.xml").part(), "");
+  XlsxResult<int> failed = Err(XlsxError::Xml(fault));
+  EXPECT_EQ(read_in_part(std::move(failed), "xl/styles.xml").error().part(), "xl/styles.xml");
+  XlsxResult<int> good = 7;
+  EXPECT_EQ(read_in_part(std::move(good), "xl/styles.xml").value(), 7);
+}
+
+// The conversion casts the kind, so it holds only while both enums give these kinds the same values.
+TEST(XlsxErrorTest, PackageErrorsConvert) {
+  const xml::Error fault{xml::ErrorKind::kMismatchedEndTag, 12};
+  struct Case {
+    opc::PackageError from;
+    XlsxError same;
+  } cases[] = {
+      {opc::PackageError::Io("disk full"), XlsxError::Io("disk full")},
+      {opc::PackageError::Zip("bad entry"), XlsxError::Zip("bad entry")},
+      {opc::PackageError::Xml(fault), XlsxError::Xml(fault)},
+      {opc::PackageError::InvalidFormat("no parts"), XlsxError::InvalidFormat("no parts")},
+      {opc::PackageError::MissingPart("xl/workbook.xml"), XlsxError::MissingPart("xl/workbook.xml")},
+  };
+  for (const Case& c : cases) {
+    const XlsxError converted = c.from;
+    EXPECT_EQ(converted.kind(), c.same.kind()) << c.same.display();
+    EXPECT_EQ(converted.display(), c.same.display());
+  }
+  // A code set by the package layer survives, even where it differs from the usual one of the kind.
+  const XlsxError damaged = opc::PackageError::Io("cannot inflate").with_code(ErrorCode::Corrupt);
+  EXPECT_EQ(damaged.code(), ErrorCode::Corrupt);
+  const XlsxError located = opc::PackageError::Xml(fault).in_part("xl/workbook.xml");
+  EXPECT_EQ(located.part(), "xl/workbook.xml");
+  ASSERT_TRUE(located.xml_error().has_value());
+  EXPECT_EQ(located.xml_error()->offset, 12u);
+}
+
 }  // namespace
 }  // namespace tabvell::xlsx
